The check mark and cross test states several facts more than once. The white image setup is written out twice, the 700 by 550 size is repeated in numbers, and each data row spells out its message a second time without the symbol. The expected colour travels as a plain integer that has to be cast back, and the ink search uses -1 to mean the full width. Whoever changes a message or the size must keep the copies in step. State each of these facts once, and keep the same checks, tolerances, failure messages and row names.

The test paints twice, and both times it goes through the same ritual: construct a 700 by 550 `QImage` in `Format_RGB32`, fill it with white, open a `QPainter` on it, draw, and end the painter. The first image holds what the cursor has written, and the second holds one capital letter drawn alone. Only the drawing in the middle differs, so the rest is plain duplication, and it hides the part that matters.

The size is the worst of the repeated facts. The numbers 700 and 550 appear in `area.resize`, in both images and in the `QRegion` given to `paint_items`, and 700 appears once more in the centring check. These must agree: if the widget became wider and the check still subtracted 700, a correctly centred line would fail. I want one constant, `area_size`, that all of these places use.

For the images I add a small function template, `painted`, which takes the drawing as a callable, prepares the white image, runs the callable with a painter, ends the painter and returns the image. Ending the painter before the return matters, because an image should not be handed on while a painter is still active on it. A function that only returned a blank white image would be simpler, but each caller would still have to open and end its own painter, which is half of the repetition.

The `QVERIFY` and `QCOMPARE` macros stay in the test body. They return from the function they stand in when they fail, so inside a helper or a lambda they would leave only that, and the test would carry on. The callables therefore only draw, and every check still ends the test at the point where it fails today.

The data rows have their own redundancy. The `rest` column repeats the message without its symbol, yet the test uses it only as `rest.trimmed().left(1)`, to get the first capital. For the win row, `rest` is " Correct! The angle was 40°", so the present expression gives "C". With `text.mid(2, 1)` on the full message, index 0 is the check mark, index 1 is the space and index 2 is "C" again. The wrong answer row gives "T" both ways.

That index works because U+2705 and U+274C each take a single UTF-16 unit in a `QString`. A symbol outside the Basic Multilingual Plane would take two units and move the capital along by one. `DrawingCursor` documents just these two symbols as the ones it draws itself, so I accept the fixed index and explain it in a short comment beside the call. A column holding only the capital would also work, but it would be one more fact to keep in step with the message.

The `symbol` column is declared as `int`, with a comment saying that it is really an `Ink`. The rows cast to `int` and the test casts back, which is most visible in the check that the other colour is absent, where an `int` is compared with `int(Ink::green)` and the result is wrapped in `Ink` once more. With `Q_DECLARE_METATYPE(Ink)` the column can carry the enum itself, and that check becomes a plain choice between `Ink::red` and `Ink::green`. The macro has to stand at global scope, after the unnamed namespace closes and before the data function uses the type, so I put it directly between the two.

The search function `inked` takes `from` and `to` columns, and a negative `to` stands for the image width, tested in the loop condition for every pixel. I replace the pair with a `QRect` giving the part to search, plus a short overload that passes `image.rect()`. Calls that search the full image look as they do now, and the sentinel disappears.

The one restricted search needs care with bounds. The present loop stops before `to`, whereas `QRect::right()` is inclusive. If `letters.left()` is 300 and `alone.width()` is 10, the present call covers columns 300 to 309. A `QRect` starting at 300 with width 10 has a `right()` of 309, and a loop running while `x <= part.right()` covers the same columns.

The rows differ slightly, but not in effect. Today that restricted search looks at the full height of the image, while I pass the top and height of `letters`. Since `letters` is itself the bounding rectangle of all black ink in the same image, no black pixel can lie above or below it. `first` therefore comes out the same, and so do the comparison of its size with `alone` and the baseline check against `drawn.bottom()`.

The centring arithmetic also keeps its value. For a line inked from column 250 to column 449, `250 + 449 + 1 - 700` is 0, and `area_size.width()` supplies the same 700. The tolerance of 4 pixels stays, as does the factor of 1.4 on the symbol's height. The region passed to `paint_items` is still the full area, now built from a `QRect` at the origin with `area_size`.

Since this is test code, its own two rows are what pins the result down: both must still run under their present names and pass against the unchanged cursor. I leave the four failure messages alone, although each formats two numbers in a similar way. Their wording differs for a reason, and a helper for them would save little while making a failure harder to trace to its check. I also keep the comment that places the scene's origin at x = 350 in the window, since half of 700 is still what it describes.

@@ -40,29 +40,49 @@
     return Ink::other;
 }
 
-// Where ink of one kind lies in `image`, between columns `from` and `to`.
-QRect inked(const QImage &image, Ink kind, int from = 0, int to = -1)
+// Where ink of one kind lies in `image`, looking only at `part` of it.
+QRect inked(const QImage &image, Ink kind, const QRect &part)
 {
     QRect found;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = from; x < (to < 0 ? image.width() : to); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (ink(image.pixel(x, y)) == kind)
                 found |= QRect(x, y, 1, 1);
     return found;
 }
 
+// The same, anywhere in `image`.
+QRect inked(const QImage &image, Ink kind)
+{
+    return inked(image, kind, image.rect());
+}
+
+// The drawing area, in pixels; the images are as large.
+constexpr QSize area_size(700, 550);
+
+// A white image with what `paint` draws on it.
+template <typename Paint>
+QImage painted(Paint paint)
+{
+    QImage image(area_size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ink)
 
 void tst_DrawingCursor::symbols_without_a_font_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("symbol"); // Ink
-    QTest::addColumn<QString>("rest");
+    QTest::addColumn<Ink>("symbol");
 
-    QTest::newRow("the win") << QStringLiteral("\u2705 Correct! The angle was 40\u00B0") << int(Ink::green)
-                             << QStringLiteral(" Correct! The angle was 40\u00B0");
-    QTest::newRow("a wrong answer") << QStringLiteral("\u274C Try again! Lives left: 2") << int(Ink::red)
-                                    << QStringLiteral(" Try again! Lives left: 2");
+    QTest::newRow("the win") << QStringLiteral("\u2705 Correct! The angle was 40\u00B0") << Ink::green;
+    QTest::newRow("a wrong answer") << QStringLiteral("\u274C Try again! Lives left: 2") << Ink::red;
 }
 
 // On the message line, in the message style: the symbol in its colour before the black
@@ -70,48 +90,44 @@
 void tst_DrawingCursor::symbols_without_a_font()
 {
     QFETCH(QString, text);
-    QFETCH(int, symbol);
-    QFETCH(QString, rest);
+    QFETCH(Ink, symbol);
 
     QWidget area;
-    area.resize(700, 550);
+    area.resize(area_size);
     DrawingCursor r(&area);
     r.hide();
     r.set_symbol_check([](const QFont &, char32_t) { return false; });
     r.go_to({0, -260});
     r.write(text, style_message);
 
-    QImage image(700, 550, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    r.paint_items(painter, QRegion(0, 0, 700, 550));
-    painter.end();
+    const QImage image = painted([&r](QPainter &painter) {
+        r.paint_items(painter, QRegion(QRect(QPoint(0, 0), area_size)));
+    });
 
-    const QRect drawn = inked(image, Ink(symbol));
+    const QRect drawn = inked(image, symbol);
     const QRect letters = inked(image, Ink::black);
     QVERIFY(!drawn.isEmpty());
     QVERIFY(!letters.isEmpty());
-    QCOMPARE(inked(image, Ink(symbol == int(Ink::green) ? Ink::red : Ink::green)), QRect());
+    QCOMPARE(inked(image, symbol == Ink::green ? Ink::red : Ink::green), QRect());
     // Left of every letter.
     QVERIFY2(drawn.right() < letters.left(), qPrintable(QStringLiteral("%1 %2").arg(drawn.right()).arg(letters.left())));
     // The capital after it, drawn alone: the symbol is as tall as it, or a little
     // taller, and stands on the same baseline.
-    QImage capital(700, 550, QImage::Format_RGB32);
-    capital.fill(Qt::white);
-    QPainter letter(&capital);
-    letter.setFont(font_for(style_message));
-    letter.drawText(QPointF(100, 300), rest.trimmed().left(1));
-    letter.end();
+    const QImage capital = painted([&text](QPainter &painter) {
+        painter.setFont(font_for(style_message));
+        // The symbol is at 0 and a space at 1.
+        painter.drawText(QPointF(100, 300), text.mid(2, 1));
+    });
     const QRect alone = inked(capital, Ink::black);
     QVERIFY2(drawn.height() >= alone.height() && drawn.height() <= alone.height() * 1.4,
              qPrintable(QStringLiteral("symbol %1 px, letter %2 px").arg(drawn.height()).arg(alone.height())));
-    const QRect first = inked(image, Ink::black, letters.left(), letters.left() + alone.width());
+    const QRect first = inked(image, Ink::black, QRect(letters.topLeft(), QSize(alone.width(), letters.height())));
     QCOMPARE(first.size(), alone.size());
     QVERIFY2(std::abs(drawn.bottom() - first.bottom()) <= 1,
              qPrintable(QStringLiteral("symbol to %1, letter to %2").arg(drawn.bottom()).arg(first.bottom())));
     // Centred on x = 0 of the scene, the window's x = 350, within antialiasing.
     const QRect line = drawn | letters;
-    QVERIFY2(std::abs(line.left() + line.right() + 1 - 700) <= 4,
+    QVERIFY2(std::abs(line.left() + line.right() + 1 - area_size.width()) <= 4,
              qPrintable(QStringLiteral("from %1 to %2").arg(line.left()).arg(line.right())));
 }
 
